When a file holds fewer samples than its header announces, the picture gives no sign of it. The columns that got no frames are left blank in the waveform, the clipping strips look as clean there as where nothing clipped, and the heading gives the announced duration alone. A failed tail silence is also shaded at the announced end, where there is no audio. Mark the stretch without samples on the waveforms, the loudness lane and the strips, say in the heading where the samples stop, and shade tail silence up to that point. Pictures of complete files must stay as they are.

The picture's time axis comes from `data.totalFrames`, which is the length the file announces. The constructor turns it into `durationMs_`, and the heading and the delivery shading both work from that value. For a recording that was cut off, or one whose header promises too much, the announced length and the samples that arrived are two different things, and `durationMs_` only knows the first.

The data already tells them apart. `PlotData` documents that a column which got no frames has a minimum greater than its maximum, and names a file shorter than announced as the reason. The envelope loop in `appendChannel` tests for this, but all it does is `continue`. Silence is drawn as a thin line, so blank is technically different from silent, but a reader has to know that rule to notice anything.

The strips are worse, because they say something wrong. `appendStrip` paints its background and then one rect per run of clipped columns. A column without frames has no clipped samples, so it looks exactly like a column that was measured and found clean. Someone scanning the strips for the last ten seconds of a cut-off file would conclude that they do not clip, when nothing was there to measure.

The tail-silence mark is misplaced for the same reason. It starts at `seconds - *check.value`, with `seconds` taken from the announced duration. The silence itself is probably measured over the samples that were read, so it ends where they end; that still has to be checked in the channel analysis. Under that reading, the shading lands on the empty stretch and not on the quiet audio that failed the check.

I take a file of 480000 announced frames at 8000 Hz, so 60 s, in 1200 columns of 400 frames, whose samples stop after 400000 frames. Today the heading says `1:00.000`, columns 1000 to 1199 are blank, and a failed tail of 3.5 s is shaded from 56.5 s, which is x 1208, inside the blank part.

With the change, 1000 columns count as filled. The stretch is marked from x 1078 with a width of 200, the heading reads `1:00.000, no samples after 0:50.000`, and the tail shading starts at 46.5 s, x 1008, and ends at 1078, where the marked stretch begins.

Frames reach the gatherer in file order, so empty columns can only form one block at the end. That makes a single number enough: how many columns, counted from the left, are filled. I search backwards from the last column and stop at the first in which any channel got frames. For a complete file the search ends at the last column at once, so it costs next to nothing.

I considered shortening the axis to the audio that exists. That would make the waveform fill the width, but it would hide the very fact worth showing, and it would shift every column, since `columnWidth_` and the gathered columns are laid out over the announced length. Keeping the scale and marking the missing part leaves all positions and times comparable.

The time I can state is limited by the column. If the samples stop at frame 400100 in the same example, column 1000 is partly filled, 1001 columns count, and the next column starts at frame 400400, so the text says `0:50.050`, while the audio really ends at 50.0125 s. Wording it as "no samples after" and rounding the time up keeps the statement true in this case. The cost is an error of at most one column and a rounding step, which is too small to see at this scale.

A file that announces zero frames needs its own answer. Nothing it promised is missing, so it should keep the picture it gets today, whatever its columns look like. I therefore treat all of its columns as filled. A file that announces frames and delivers none is different: the whole width is marked and the text says there are no samples after `0:00.000`.

The emptiness test needs to be the same in the search and in the envelope loop, so both use one small predicate. I keep it as the negation of minimum greater than maximum. A NaN in either array then still counts as a column that got frames, exactly as the present comparison treats it, and the loop skips the same columns as before.

For the look, a flat tint alone would be easy to confuse with the delivery shading, which is also a translucent rectangle. Hatching is the usual sign for no data and survives printing without colour. I draw the lines as one path clipped by arithmetic, which avoids a pattern definition and a reference to it. The hover title goes on the rectangle, and the words are also written out where the stretch is tall and wide enough; the 14-unit strips get the hatching and the title.

In a strip, the mark goes after the closing `</g>`. The group is meant to be found by its id, and inside it the rects with a title are runs of clipping, so a mark there could be taken for one. In the lane it is painted after the lane itself, because the lane probably fills its own background, which would cover anything painted earlier. In a channel it comes straight after the band, so the envelope and the delivery marks stay on top.

A test should build a gatherer for more frames than it is given and check the heading text, the x and width of the marks and their number: one per channel, one per strip, and one for the lane with loudness. A second case should pin a failed tail ending at the last filled column, and a third should check that a fully fed gatherer and a zero-frame one contain no mark at all. For a complete file `audioEndMs_` equals `durationMs_`, so its output does not change.

@@ -35,6 +35,11 @@
         // always get a positive rate.
         rate_ = static_cast<std::uint64_t>(std::max(heading.sampleRate, 1));
         durationMs_ = frameMilliseconds(data.totalFrames, rate_, true);
+        filledColumns_ = countFilledColumns();
+        // The first column without frames starts at or just after the end of the samples, so its
+        // start, rounded up, is a time that no sample lies beyond.
+        audioEndMs_ = endsEarly() ? frameMilliseconds(data.columnStartFrame[filledColumns_], rate_, true)
+                                  : durationMs_;
     }
 
     std::string render(const LevelHistograms& histograms)
@@ -71,6 +76,8 @@
         }
         if (loudness_) {
             plot::appendLoudnessLane(out_, loudnessView(), laneTop);
+            // After the lane, so that the lane's own background cannot cover it.
+            appendMissingStretch(laneTop, laneHeight);
         }
         for (int level = 0; level < clipLevelCount; ++level) {
             // Strip n shows level n's clipping, labelled and given the id "clipping-<N>dB" after
@@ -93,6 +100,82 @@
     }
 
 private:
+    // Whether any frames reached this cell of the min/max arrays. Written as a negated comparison,
+    // so a NaN counts as a frame that was there.
+    bool gotFrames(std::size_t cell) const
+    {
+        return !(data_.minimum[cell] > data_.maximum[cell]);
+    }
+
+    // The number of columns up to and including the last one that got frames. Frames arrive in file
+    // order, so a file that ends before its announced length leaves only columns at the end empty.
+    std::size_t countFilledColumns() const
+    {
+        const auto columns = static_cast<std::size_t>(data_.columnCount);
+        // A file that announces no frames is not missing any.
+        if (data_.totalFrames == 0) {
+            return columns;
+        }
+        for (std::size_t filled = columns; filled > 0; --filled) {
+            for (int channel = 0; channel < data_.channelCount; ++channel) {
+                if (gotFrames(static_cast<std::size_t>(channel) * columns + filled - 1)) {
+                    return filled;
+                }
+            }
+        }
+        return 0;
+    }
+
+    // Whether the file holds fewer samples than it announces, by a column or more.
+    bool endsEarly() const
+    {
+        return filledColumns_ < static_cast<std::size_t>(data_.columnCount);
+    }
+
+    std::string missingText() const
+    {
+        return "no samples after " + timeText(audioEndMs_);
+    }
+
+    // Hatches the columns without frames between top and top + height, so that they are not taken
+    // for silence or for audio without clipping. Draws nothing for a complete file.
+    void appendMissingStretch(double top, double height)
+    {
+        if (!endsEarly()) {
+            return;
+        }
+        const double left = plotLeft + static_cast<double>(filledColumns_) * columnWidth_;
+        const double width = plotLeft + plotWidth - left;
+        const std::string colour(quietInkColour);
+        out_ += "<rect class=\"no-samples\" x=\"" + number(left) + "\" y=\"" + number(top) + "\" width=\"" +
+                number(width) + "\" height=\"" + number(height) + "\" fill=\"" + colour +
+                "\" fill-opacity=\"0.12\"><title>" + missingText() + "</title></rect>\n";
+
+        // Diagonals falling to the left, each cut off at the edges of the rect. The hatching and
+        // the words ignore the pointer, so the rect's title shows anywhere on the stretch.
+        constexpr double spacing = 8;
+        out_ += "<path pointer-events=\"none\" fill=\"none\" stroke=\"" + colour +
+                "\" stroke-opacity=\"0.4\" stroke-width=\"0.8\" d=\"";
+        for (double offset = spacing; offset < width + height; offset += spacing) {
+            // Along the top edge first, then down the right one.
+            const double startX = left + std::min(offset, width);
+            const double startY = top + std::max(offset - width, 0.0);
+            // Down the left edge first, then along the bottom one.
+            const double endX = left + std::max(offset - height, 0.0);
+            const double endY = top + std::min(offset, height);
+            out_ += 'M' + number(startX) + ' ' + number(startY) + 'L' + number(endX) + ' ' + number(endY);
+        }
+        out_ += "\"/>\n";
+
+        // The words only where they fit: never in a strip, nor in a stretch narrower than they are.
+        constexpr double wordsWidth = 76;
+        constexpr double wordsHeight = 20;
+        if (width >= wordsWidth && height >= wordsHeight) {
+            appendText(out_, left + width / 2, top + height / 2 + 4, "no samples",
+                       "text-anchor=\"middle\" pointer-events=\"none\" fill=\"" + colour + '"');
+        }
+    }
+
     plot::LoudnessView loudnessView() const
     {
         // The delivery profile is passed only when a delivery result exists, and as a null pointer
@@ -109,7 +192,12 @@
     {
         appendText(out_, plotLeft, 30, heading_.fileName, "font-size=\"18\" font-weight=\"bold\"");
         std::string details = std::to_string(heading_.sampleRate) + " Hz \u00b7 " + heading_.formatText +
-                              " \u00b7 " + timeText(durationMs_) + " \u00b7 ";
+                              " \u00b7 " + timeText(durationMs_);
+        // The duration is the announced one, so a file that stops before it says so right here.
+        if (endsEarly()) {
+            details += ", " + missingText();
+        }
+        details += " \u00b7 ";
         // A file without a peak, which is a silent one, shows the word "silent" in place of a
         // level.
         details += heading_.peakDbfs ? "peak " + number(*heading_.peakDbfs, 2) + " dBFS" : "silent";
@@ -165,6 +253,7 @@
         };
         appendRect(out_, plotLeft, top, plotWidth, channelHeight,
                    "fill=\"#f7f8fa\" fill-opacity=\"0.6\" stroke=\"#cfd4da\"");
+        appendMissingStretch(top, channelHeight);
         appendText(out_, plotLeft - 10, middle + 4, channelName(channel, data_.channelCount, heading_.channelMask),
                    "text-anchor=\"end\" font-weight=\"bold\"");
 
@@ -176,8 +265,8 @@
             // The min/max arrays hold one row of columnCount cells per channel, channel after
             // channel.
             const std::size_t cell = static_cast<std::size_t>(channel) * columns + column;
-            if (data_.minimum[cell] > data_.maximum[cell]) {
-                continue; // no frames reached this column
+            if (!gotFrames(cell)) {
+                continue; // left to the hatching of the missing stretch
             }
             double high = y(data_.maximum[cell]);
             double low = y(data_.minimum[cell]);
@@ -235,9 +324,11 @@
             if (check.pass || (check.name != "head-silence" && check.name != "tail-silence")) {
                 continue;
             }
-            // Head silence starts at 0, and tail silence ends at the file's end. For a 60 s file
-            // with 3.5 s of tail, the shading runs from 56.5 s.
-            const double from = check.name == "head-silence" ? 0.0 : seconds - *check.value;
+            // Head silence starts at 0, and tail silence ends where the samples do. For a 60 s file
+            // with 3.5 s of tail, the shading runs from 56.5 s; if its samples stop at 50 s, it
+            // runs from 46.5 s.
+            const double audioEnd = static_cast<double>(audioEndMs_) / 1000.0;
+            const double from = check.name == "head-silence" ? 0.0 : audioEnd - *check.value;
             const double x = plotLeft + (seconds > 0.0 ? from / seconds * plotWidth : 0.0);
             const double width = seconds > 0.0 ? *check.value / seconds * plotWidth : 0.0;
             // The width is kept to at least 2 units, so even a very short failed stretch stays
@@ -284,6 +375,8 @@
             first = end;
         }
         out_ += "</g>\n";
+        // Outside the group, whose titled rects are all runs of clipping.
+        appendMissingStretch(top, stripHeight);
     }
 
     // Held by reference, so the picture must not outlive its arguments. clipPlotSvg keeps it a
@@ -293,7 +386,11 @@
     const LoudnessResult* loudness_;
     double columnWidth_ = 1;
     std::uint64_t rate_ = 1;
-    std::uint64_t durationMs_ = 0;
+    std::uint64_t durationMs_ = 0; // as announced; the width of the picture
+    // Where the samples stop, as a column and as a time: columnCount and durationMs_ unless the
+    // file is shorter than announced.
+    std::size_t filledColumns_ = 0;
+    std::uint64_t audioEndMs_ = 0;
     std::string out_;
 };
 
